The skill routines read the skill bar's own aim fields through pointers, which is safe only because they stop when the bar is switched off. SkillRoutineTest does not test this. Check that switching the bar off mid-skill ends its running skills for good, even once it is back on.

The comment on SkillRoutineTest names two concerns: how a routine ends the skill pose, and how the end of the battle ends the routine. There is a third way for a skill to end. The routines hold a SkillBar view that points into the bar component, and HeroSkills.hpp calls this safe because they are hosted on the bar's object and end when it is switched off or destroyed. If a routine were ever started on another host, it would keep launching after the bar had gone dark, and the cases for a won or lost battle would probably still pass.

I want two skills running at once, because a single one would not show that the switch-off reaches more than the latest cast. Sword and Dark at level 1 suit this: each makes its first launch 0.3 s after its cast and the next one 0.3 s later. At 0.35 s there is one launch from each, so the count is 2. Counting launches alone could hide a routine that is still waiting, so I also ask the bar through isRoutineRunning with HeroSkills::routineName. That works because HeroSkills::start runs each routine under that name on the bar.

Left alone, the five swords and Dark's four bursts would add up to 9 launches. With the bar switched off at 0.35 s, the count has to stay at 2. The bar stays off for 1 s, then comes back on for 2 s, which takes the clock past every remaining launch time. The second stretch matters because a routine that was merely paused would look finished while the bar is off and launch again afterwards. The routine names are checked before the switch-off as well, so the later negative check cannot pass just because a name is wrong.

I leave the skill pose out of this case. Its timer is probably also a routine on the bar, so what happens to the pose after a switch-off is a separate question. The class comment has to mention the bar too, since it states what these tests are for.

@@ -281,7 +281,7 @@
 namespace {
 
 // Adds the skill pose to SkillTest, for tests of how a routine ends it and how the end of the
-// battle ends the routine.
+// battle, or switching the skill bar off, ends the routine.
 class SkillRoutineTest : public SkillTest {
  protected:
   // A state-machine hero in slot 0 in its skill pose, as the skill bar leaves it.
@@ -395,6 +395,26 @@
   EXPECT_EQ(darkX, (std::vector<float>{2, -3, -3, -3}));
 }
 
+// The routines point into the bar's own fields, so none may go on once the bar is switched off,
+// and switching it on again must not resume one.
+TEST_F(SkillRoutineTest, SwitchingTheBarOffEndsEveryRunningSkill) {
+  seat(0, 0);
+  seat(5, 1);
+  cast(0, 1, {2, 0, 0}, 0);  // Sword: five swords, 0.3 s apart
+  cast(5, 1, {2, 0, 0}, 1);  // Dark: four bursts, 0.3 s apart
+  h.gameSeconds(0.35f);
+  ASSERT_EQ(launches().size(), 2u) << "the first step of each";
+  for (int32_t hero : {0, 5})
+    EXPECT_TRUE(bar_->isRoutineRunning(HeroSkills::routineName(hero))) << hero;
+  bar_->gameObject().setActive(false);
+  h.gameSeconds(1);
+  for (int32_t hero : {0, 5})
+    EXPECT_FALSE(bar_->isRoutineRunning(HeroSkills::routineName(hero))) << hero;
+  bar_->gameObject().setActive(true);
+  h.gameSeconds(2);
+  EXPECT_EQ(launches().size(), 2u) << "nothing more, with the bar off or on again";
+}
+
 TEST_F(SkillRoutineTest, AMissingTargetObjectSkipsItsVolleyWithOneWarning) {
   seat(2, 0);
   for (int n = 3; n <= 7; ++n) h.world().destroy(*h.world().find("RndTarget" + std::to_string(n)));
